The hint panel flickers when it repaints. It draws its grey face straight onto the window and only then puts the text on top, so for a moment the panel can be seen without its text. Setting the text or the top margin to the value it already has also repaints the whole panel for no visible gain. We want the finished picture to reach the window in one step, with the same look as now, and we want setting an unchanged text or margin to cause no repaint. If memory for that is short, the panel should still be painted.

The flicker comes from the order of work in Paint. It takes the DC from BeginPaint and calls PaintRoundedFace over the whole client rectangle. It then calls DrawWrappedText on the same DC. Both calls go to the window itself, so the old text is overwritten by the plain face first, and the new text appears a moment later. If the screen refreshes between the two calls, the user sees an empty panel.

The WM_ERASEBKGND branch in OnMessage already answers 1 without drawing, so the background erase is not the culprit. That branch removes one source of flicker, but the face drawn by Paint acts as an erase of its own. Nothing in message handling alone can fix that, because the two drawing steps are both needed.

The setters make it worse. SetText and SetTopMargin store the value and invalidate the whole window, without looking at whether anything changed. The main search dialog uses such a panel for its "not found" message, and it sets both a text and a top margin. It probably sets them again on each search, so a user who gets the same message twice sees it blink although the picture is identical.

The main remedy is to compose the picture in a memory bitmap and copy it to the window with a single BitBlt. I put the handling of the bitmap in a small class, PaintBuffer, in the anonymous namespace. It follows TextMeasure in style: the constructor acquires the GDI objects, the destructor puts the old object back before deleting its own, and copying is disabled. The drawing calls themselves move to a free function, DrawPanel, which takes any DC and does not care whether that DC is a bitmap or the window.

The system offers buffered painting through BeginBufferedPaint, but that lives in uxtheme and would bring in another library and its initialisation calls for one small panel. Plain GDI is enough here. I also considered drawing the text first and filling around it, but wrapped text has no simple outline to fill around, and PaintRoundedFace paints a whole rectangle anyway.

One trap is the corners. The face sits inside a rounded frame, and PaintRoundedFace probably either fills the corner pixels with the face colour or leaves them alone; I would have to check which. If it leaves them alone, a fresh bitmap would put arbitrary or black pixels into the corners of the window. PaintBuffer therefore starts by copying what the window DC holds into the bitmap. Any pixel that the drawing does not touch then goes back as it was, which is what direct drawing gives today. The price is one more copy of a small rectangle.

Another trap is the colour format. CreateCompatibleBitmap has to be given the window's DC, because a new memory DC has a one-by-one monochrome bitmap selected, and a bitmap compatible with it would be monochrome too. The panel would lose its greys. I note this in a comment, since passing the memory DC looks just as natural.

I make the bitmap as large as the client area and not only as large as rcPaint. A smaller bitmap would need a shifted viewport origin, and drawing helpers that use clip regions work in device coordinates, so a shift could displace them. With a full-size bitmap the coordinates in the buffer equal those in the window, and DrawPanel gets the same rectangles as the present calls. Only the copy back is limited to rcPaint.

Take a client area of 200 by 60 pixels, a top margin of 10 and the text "abc". Today Paint fills the rectangle from (0, 0) to (200, 60) on the window and then draws "abc" into the rectangle from (4, 10) to (200, 60), so the window passes through a state with no text. With the buffer, the same two rectangles are drawn into a 200 by 60 bitmap, and the window receives one 200 by 60 copy that already contains "abc". If only the part from x = 150 to x = 200 has been uncovered, rcPaint is 50 pixels wide, and the copy back covers just those 50 columns.

For the setters, a second SetText("abc") currently stores the same string and invalidates the window, which leads to a full repaint. With a comparison at the top it returns at once, and no WM_PAINT follows from it. SetTopMargin(10) on a panel whose margin is already 10 behaves likewise. A real change, such as "abc" to "abd", still stores the value and invalidates the whole client area. Repaints that the system asks for, for instance after the panel is uncovered, do not pass through the setters and are unaffected.

I also pass FALSE instead of TRUE as the erase flag of InvalidateRect. With TRUE, BeginPaint sends WM_ERASEBKGND, and OnMessage answers it without drawing anything. The flag therefore asks for work that this window deliberately does not do. The WM_ERASEBKGND branch has to stay, because the system and the parent can still request an erase, and I give it a comment that says why it draws nothing.

GDI allocations can fail. If either the memory DC or the bitmap is missing, Dc() returns the window's DC and Show does nothing, so the panel is drawn directly, exactly in the present manner: it may flicker, but it is never blank. The destructor handles the half-built case, where the memory DC exists but the bitmap does not, and releases only what was acquired.

An empty rcPaint needs no drawing at all, since the DC from BeginPaint lets nothing through outside the update region. Paint skips the buffer in that case, which also avoids asking for a bitmap of zero size when the client area is empty. BeginPaint and EndPaint remain paired on both routes. The buffer lives in the inner block, so its objects are released before EndPaint gives the window DC back.

A test should pin down the setters first. After UpdateWindow on a visible panel, setting the same text should leave GetUpdateRect reporting nothing, while a different text should leave the whole client area to be updated, and the same pair of checks applies to the margin. For the picture, a pixel well inside the face and away from the text should still read as kColorLightGrey after a repaint, which would catch a monochrome bitmap or a forgotten copy back. The absence of flicker is hard to assert, so I would confirm it by eye while changing the text repeatedly.

@@ -1,6 +1,7 @@
 /*
- * Paints a text panel and measures text for it. Paint fills the client area with a rounded face
- * and draws the word-wrapped text inside TextRect, which is the client area less a left inset and
+ * Paints a text panel and measures text for it. Paint draws a picture off screen, a rounded face
+ * over the client area and the word-wrapped text inside TextRect, and copies it to the window in
+ * one step, so that no half-drawn panel shows. TextRect is the client area less a left inset and
  * the top margin. FitLine and TextHeight measure against that same rectangle with a TextMeasure
  * built on the panel's face and height, so their results follow the panel's current size.
  */
@@ -52,6 +53,54 @@
   HGDIOBJ old_;
 };
 
+// A bitmap of the client area's size to draw a picture on before the window shows it. When the
+// bitmap cannot be had, Dc() is the window's own DC and the drawing goes straight to the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window_dc, const RECT& client)
+      : window_dc_(window_dc), buffer_dc_(CreateCompatibleDC(window_dc)) {
+    if (buffer_dc_ == nullptr) return;
+    // Compatible with the window's DC: a new memory DC would give a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(window_dc, client.right, client.bottom);
+    if (bitmap_ == nullptr) return;
+    old_ = SelectObject(buffer_dc_, bitmap_);
+    // Starts with what the window holds, so pixels that the drawing leaves alone, as the rounded
+    // corners may be, go back as they were.
+    BitBlt(buffer_dc_, 0, 0, client.right, client.bottom, window_dc, 0, 0, SRCCOPY);
+  }
+  ~PaintBuffer() {
+    if (bitmap_ != nullptr) {
+      SelectObject(buffer_dc_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (buffer_dc_ != nullptr) DeleteDC(buffer_dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to draw, in the window's client coordinates.
+  HDC Dc() const { return bitmap_ != nullptr ? buffer_dc_ : window_dc_; }
+  // Copies `area` of the picture to the window; nothing to do when it was drawn there directly.
+  void Show(const RECT& area) const {
+    if (bitmap_ == nullptr) return;
+    BitBlt(window_dc_, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           buffer_dc_, area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_;
+  HDC buffer_dc_;
+  HBITMAP bitmap_ = nullptr;  // null when drawing goes to the window
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws the whole panel on `dc`: the face over `client`, then `text` inside `text_rect`.
+void DrawPanel(HDC dc, const RECT& client, const RECT& text_rect, const std::string& text) {
+  PaintRoundedFace(dc, client, kColorLightGrey, kColorGreyBlue, kCorner);
+  DrawWrappedText(dc, text.c_str(), text_rect, kTextFace, kTextHeight, kTextColour,
+                  DT_END_ELLIPSIS);
+}
+
 // The length of the first `count` characters of GBK `text` (a lead byte takes its trail along).
 size_t CharactersLength(const std::string& text, size_t count) {
   size_t at = 0;
@@ -64,18 +113,22 @@
 }  // namespace
 
 void LHintWnd::SetText(const std::string& text) {
+  // The same text gives the same picture, so there is nothing to repaint.
+  if (text == text_) return;
   text_ = text;
-  if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, TRUE);
+  if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void LHintWnd::SetTopMargin(int pixels) {
+  if (pixels == top_margin_) return;
   top_margin_ = pixels;
-  if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, TRUE);
+  if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 bool LHintWnd::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   (void)wparam;
   (void)lparam;
+  // Erasing would show an empty panel until WM_PAINT; Paint brings the face along with the text.
   if (message == WM_ERASEBKGND) {
     *result = 1;
     return true;
@@ -123,11 +176,14 @@
 void LHintWnd::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Handle(), &paint);
-  RECT client;
-  GetClientRect(Handle(), &client);
-  PaintRoundedFace(dc, client, kColorLightGrey, kColorGreyBlue, kCorner);
-  DrawWrappedText(dc, text_.c_str(), TextRect(), kTextFace, kTextHeight, kTextColour,
-                  DT_END_ELLIPSIS);
+  // An empty update rectangle, as an empty client area has, needs no picture.
+  if (!IsRectEmpty(&paint.rcPaint)) {
+    RECT client;
+    GetClientRect(Handle(), &client);
+    const PaintBuffer buffer(dc, client);
+    DrawPanel(buffer.Dc(), client, TextRect(), text_);
+    buffer.Show(paint.rcPaint);
+  }
   EndPaint(Handle(), &paint);
 }
 
